A window we centre is placed for the screens as they are at that moment. If a monitor is then unplugged, the resolution drops or a panel takes up room, nothing looks at the window again, and it can end up partly or wholly where no screen shows it. These windows are often modal, so one that cannot be reached blocks the program. After such a change, bring a centred window back into view, moving it no further than needed, and leave it alone if it is still entirely on the screens. A minimised window should be checked once restored. Wayland stays as it is.

CenterOnScreen reads the available geometry of the window's screen once, centres the frame on it, clamps the top and left edges, and moves the window. Apart from the wait it starts when the frame is not yet known, nothing it does there outlasts the call. The only thing that can place the window again is TFramedPlacement, which waits for the window manager's frame and then centres once more. Neither of them reacts to the screens themselves changing.

That matters because the screens do change while a window is open. A monitor gets unplugged, a projector forces a lower resolution, or a panel takes a strip of the work area. Some window managers probably move windows back by themselves, but the program cannot count on all of them doing so. Dialogs and message boxes are centred through the same function as forms, and a modal box that sits off every screen leaves the user with a program that accepts no input and shows no reason why.

Take a window with a 600 x 400 client area and a frame of 4 pixels left, right and below and 30 above, so the frame is 608 x 434. On an available area of 1920 x 1040 at the origin, the area's centre is (959, 519), and the frame lands at (656, 303), with its bottom edge at 736. If the available area then becomes 1280 x 680, its last row is 679. The present code leaves the frame alone, and its lowest 57 rows are below the area. With the new behaviour, the right edge at 1263 still fits, so the left edge stays at 656 and only the top moves, to 246.

The worse case is a window the user has dragged. With its frame at (1300, 600) on the large area, everything is visible. On the 1280 x 680 area, the left edge at 1300 is beyond the last column, 1279, so the window is entirely gone. Under the new rule the frame goes to (672, 246), which puts the client area at (676, 276).

The obvious shortcut is to call CenterOnScreen again on every change. I reject it because it throws away a position the user chose, even when that position is still fine. So the rule is to do nothing if the frame is still covered, and otherwise to shift it only as far as the right and bottom edges need. After that the existing rule for oversized frames applies, where the title bar and the left edge win. On an area 400 pixels high, the 434-pixel frame would first get a top of -34 and then be put at 0.

"Still covered" is judged against the union of the available areas of all screens, not just the window's own screen. A window that straddles two monitors is a legitimate arrangement, and a panel changing height somewhere should not pull it onto one of them. QRegion does this directly: I subtract the union from the frame, and an empty result means there is nothing to do. Only when something is left over does the window's own screen decide where it goes.

Following only the window's current screen through QWindow::screenChanged looks natural, but it is a trap. That signal also fires while the user drags a window from one monitor to the other, when the frame is partly on each, and any reaction there would fight the drag. I listen instead to availableGeometryChanged on every screen, to screenAdded so that later screens are followed too, and to screenRemoved. None of these comes from moving a window.

Timing needs some care. screenRemoved is emitted before Qt hands the affected windows over to the primary screen, so a check made inside that signal would still see the old screen. One physical change can also produce several signals, and a window manager may be rearranging windows at the same moment. A single-shot timer of 250 ms, restarted by each signal, covers all three: the check runs once, after things have calmed down, and finds nothing to do if the window manager has already dealt with it.

Minimised windows are a special case, because Windows parks them at coordinates far outside every screen. Judging that position would be meaningless, and moving the window could upset the place it returns to. So the check records that it was missed and returns, and the next windowStateChanged starts the timer again. A minimise and restore with no screen change in between triggers nothing, because the flag is not set.

The placement step must be shared rather than written twice, because it carries two platform rules that are easy to get wrong. On Windows the widget is moved by its frame; elsewhere the QWindow is positioned by its client area, offset by the left and top margins. I pull that into PlaceFrame, and the frame computation and the top and left clamps into small functions beside it. Centring goes through the same steps with the same values as now. The right and bottom shift stays out of the centring path, so no centred position can differ by even a pixel.

The watcher follows the pattern of the helper classes here: a QObject owned by the widget, with a property on the native window that ensures at most one per window. That guard is needed because CenterOnScreen runs repeatedly for the same window, at least when TFramedPlacement calls it and probably at each showing of a dialog. If Qt ever gives the widget a new native window, a second watcher would appear; that is harmless, since whichever runs second finds the window already in place.

Wayland needs no extra condition. CenterOnScreen returns early where the compositor places windows, and the watcher is set up only at the end of the function, after the window has been placed. The signature stays the same, so the forms, dialogs and message dialogs that call it get the new behaviour without being touched.

One consequence deserves to be stated plainly. A window the user has deliberately pushed partly off the edge is brought fully into view the next time any screen's available area changes or a screen goes away. I accept that: it happens only on a real change of the screens, and telling a deliberate overhang from an accidental one would mean tracking the user's own moves.

A test should pin down the arithmetic and the restraint. After the available area shrinks, a frame that sticks out ends up inside by the smallest shift, and one larger than the area keeps its top and left edges on it. A frame that still fits, including one spread over two screens, must not move at all. A minimised window must stay untouched until it is restored. The platform plugin used for testing has to be able to change its screens for this, which still has to be checked, and the test must wait longer than the 250 ms.

@@ -4,6 +4,8 @@
 #include "Placement.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +24,11 @@
 const char* const AwaitsFrameProperty = "chromakodAwaitsFrame";
 const char* const RefusesMinimiseProperty = "chromakodRefusesMinimise";
 const char* const RepaintsOnExposeProperty = "chromakodRepaintsOnExpose";
+const char* const StaysReachableProperty = "chromakodStaysReachable";
 constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens must have been left unchanged before windows are checked against them.
+constexpr int ScreensSettleMs = 250;
 
 QWidget* (*MainFormSource)() = nullptr;
 
@@ -74,6 +80,53 @@
 // KWin under load).
 QSize SettledSize(const QWidget* window) {
     return window->minimumSize() == window->maximumSize() ? window->minimumSize() : window->size();
+}
+
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
+}
+
+// The window's frame when its client area is at `position`.
+QRect FrameAround(const QWidget* window, const QPoint& position) {
+    return QRect(position, SettledSize(window)).marginsAdded(FrameMarginsOf(window));
+}
+
+// Too large for the screen: the title bar and the left edge stay reachable.
+QRect WithTitleBarOn(const QRect& available, QRect frame) {
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    return frame;
+}
+
+// The frame moved the least that brings it whole onto the available area.
+QRect BroughtOnto(const QRect& available, QRect frame) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    return WithTitleBarOn(available, frame);
+}
+
+// Whether the screens together show the whole frame; it may straddle two of them.
+bool IsOnScreens(const QRect& frame) {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        shown += screen->availableGeometry();
+    }
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// Moves the window so that its frame's top left corner is at `topLeft`.
+void PlaceFrame(QWidget* window, const QPoint& topLeft) {
+    if (OnWindows()) {
+        // There the frame is known from the start, and a widget being shown applies its own
+        // position over its window's: it is moved as a widget.
+        window->move(topLeft);
+    } else {
+        // A window manager's frame becomes known to the window before the widget learns of it,
+        // so the window is placed by its client area.
+        const QMargins margins = FrameMarginsOf(window);
+        window->windowHandle()->setPosition(topLeft + QPoint(margins.left(), margins.top()));
+    }
 }
 
 // Waits for the window manager to frame a window placed before its frame was known, then
@@ -108,6 +161,68 @@
     explicit TFramedPlacement(QWidget* window) : QObject(window), window(window) {}
 
     QWidget* window;
+};
+
+// When a screen is unplugged, shrinks or loses room to a panel, a window can be left where no
+// screen shows it. Once the screens have settled, such a window is moved the least that brings
+// its frame back; one that is still whole on the screens stays where it is. A window changing
+// screens is no reason to move it: the user may be dragging it across.
+class TReachablePlacement : public QObject {
+  public:
+    // At most one per window.
+    static void Watch(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!handle->property(StaysReachableProperty).toBool()) {
+            handle->setProperty(StaysReachableProperty, true);
+            new TReachablePlacement(window);
+        }
+    }
+
+  private:
+    explicit TReachablePlacement(QWidget* window) : QObject(window), window(window) {
+        settling.setSingleShot(true);
+        settling.setInterval(ScreensSettleMs);
+        connect(&settling, &QTimer::timeout, this, [this] { BringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Follow(screen); });
+        // Qt moves the windows of a removed screen to the primary one only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+        connect(window->windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            if (missedWhileMinimised) {
+                settling.start();
+            }
+        });
+    }
+
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    void BringBack() {
+        const QWindow* handle = window->windowHandle();
+        const QScreen* screen = ScreenOf(window);
+        if (handle == nullptr || screen == nullptr) {
+            return;
+        }
+        // Windows parks a minimised window far off every screen: its place is looked at when
+        // it comes back.
+        missedWhileMinimised = handle->windowStates().testFlag(Qt::WindowMinimized);
+        if (missedWhileMinimised) {
+            return;
+        }
+        const QRect frame = FrameAround(window, handle->position());
+        if (!IsOnScreens(frame)) {
+            PlaceFrame(window, BroughtOnto(screen->availableGeometry(), frame).topLeft());
+        }
+    }
+
+    QWidget* window;
+    QTimer settling;
+    bool missedWhileMinimised = false;
 };
 
 // Exposed, a window shows again what Qt's Wayland backing store last drew, and Qt sends it once
@@ -145,8 +260,7 @@
 
 void CenterOnScreen(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (handle == nullptr || screen == nullptr || CompositorPlacesWindows()) {
         return;
     }
@@ -154,21 +268,10 @@
         TFramedPlacement::Await(window);
     }
     const QRect available = screen->availableGeometry();
-    const QMargins margins = FrameMarginsOf(window);
-    QRect frame = QRect(QPoint(), SettledSize(window)).marginsAdded(margins);
+    QRect frame = FrameAround(window, QPoint());
     frame.moveCenter(available.center());
-    // Too large for the screen: the title bar and the left edge stay reachable.
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    if (OnWindows()) {
-        // There the frame is known from the start, and a widget being shown applies its own
-        // position over its window's: it is moved as a widget.
-        window->move(frame.topLeft());
-    } else {
-        // A window manager's frame becomes known to the window before the widget learns of it,
-        // so the window is placed by its client area.
-        handle->setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
-    }
+    PlaceFrame(window, WithTitleBarOn(available, frame).topLeft());
+    TReachablePlacement::Watch(window);
 }
 
 void HoldNormalState(QWidget* window) {
